The encoded stream promises that a newly created file replaces nothing until it is committed, but the tests only check a save that fails partway. Please also cover a stream that is written to and then dropped without a commit, both with and without an earlier file at that path. The leftover check should also notice hidden files, because a stray partial file could otherwise go unseen.

TEncodedStream in Create mode promises that nothing replaces the old file before Commit(). The opening comment of this test file names two failures: paths that can't be opened, and a write that stops short. In the second case the write itself reports an error. A caller can also write successfully and then leave the scope without reaching Commit(), for example because something else threw. No error comes from the stream then, so the promise rests on its destruction alone, and that deserves its own check.

The existing leftover check has a blind spot too. It lists the folder with QDir::Files, and Qt omits hidden entries unless QDir::Hidden is also given. AtomicFile writes to a temporary file in the same folder, and I don't want the test to depend on how that file is named. Suppose a failed save left .pack.pkg.tmp beside pack.pkg. Today the listing is just pack.pkg and the comparison passes, although the comment says a single entry proves there is no partial file. With QDir::Hidden added, the listing has two entries and the comparison fails, as it should.

For the dropped stream I use two data rows, because the starting states fail differently. With an earlier file, the danger is that its content changes. Without one, the danger is that a file appears at all. The expected folder listing can serve as the row's only column: it says whether to save an earlier file first, and it is also what the folder must contain at the end. In the first row the file holds "old" plus CR LF, which is 5 bytes, and the stream then receives "new" and "words" with their breaks, which is 12 bytes. The 5 stored bytes must be there unchanged after the write and again after the stream is gone. In the second row the listing must end up empty.

I check twice because one check would miss a class of mistakes. If the stream wrote straight to the target and restored it on destruction, only a look while the stream is still open would reveal that. The content comparison is not enough in the second row, however: readRaw probably gives an empty string for a missing file as well as for an empty one, so a target created too early with no bytes in it would pass. I therefore also compare QFile::exists with what the row expects while the stream is open. Checking the return value of Write makes sure that the case really is a successful write which was never committed.

I considered driving AtomicFile directly, but the promise belongs to the stream that callers use, and going through it also covers how the stream releases its sink. No production code has to change, since AtomicFile already states that destroying it uncommitted removes the temporary file. The opening comment does need to mention the new case, and it should speak of the folder rather than only the earlier file, because leftovers count as well.

@@ -2,8 +2,8 @@
  * Exercises the encoded file stream and the line functions built on it, using real files in
  * temporary folders. Some tests write a file raw and load it through the code, others save through
  * the code and look at the raw bytes or the file size, so reading and writing are also checked
- * apart. The rest deals with failure: paths that can't be opened, and a write that stops short and
- * must leave the earlier file as it was.
+ * apart. The rest deals with failure: paths that can't be opened, and writes that stop short or are
+ * never committed, which must leave the folder as it was.
  */
 #include "crypto/EncodedStream.h"
 #include "common/TestUtil.h"
@@ -165,8 +165,38 @@
         setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(failed);
         QCOMPARE(readRaw(QString::fromStdString(path)), before);
-        // A single entry shows that the failed save left no partial file beside the old one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"pack.pkg"});
+        // A single entry shows that the failed save left no partial file beside the old one. Hidden
+        // files are listed too, since a temporary file may have a name that starts with a dot.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pack.pkg"});
+    }
+
+    void uncommittedWriteLeavesNoTrace_data()
+    {
+        // What the folder holds before the write, and so must hold after it.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("over an earlier file") << QStringList{"words.lxd"};
+        QTest::newRow("no earlier file") << QStringList{};
+    }
+    void uncommittedWriteLeavesNoTrace()
+    {
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("words.lxd");
+        if (!files.isEmpty())
+            lines::saveEncoded(path.toStdString(), {"old"});
+        const std::string before = readRaw(path);
+        {
+            TEncodedStream out(path.toStdString(), TEncodedStream::Mode::Create);
+            const std::string text = lines::join({"new", "words"});
+            QCOMPARE(out.Write(u8(text), text.size()), text.size());
+            // The write succeeded, yet the target must not show it. A missing file reads like an
+            // empty one, so its existence is checked as well.
+            QCOMPARE(QFile::exists(path), !files.isEmpty());
+            QCOMPARE(readRaw(path), before);
+        }
+        // The stream is gone without Commit().
+        QCOMPARE(readRaw(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
     void joinSplitRoundTrip()
